The command-line help does not cope with input that its layout cannot fit. A terminal that reports a tiny width, such as 1 or 7 columns, gets unwrapped text or descriptions with no room beside their indent. Option names wider than the terminal run past its edge. Names containing wide characters push their descriptions out of line.

Widths under 13 columns should give the same layout as no terminal. Names that are too wide should break between words, and descriptions should line up whatever characters the names contain. Help that fits today should stay as it is.

The constructor only distinguishes a positive `columns` from everything else. Zero or a negative number falls back to `kNoTerminalColumns`, which is 80, and any positive value is trusted and reduced by one to give `m_width`. A pseudo-terminal or serial console can report a positive width that is useless for layout, and nothing here catches that.

The worst case is `columns` equal to 1. `m_width` becomes 0, and the wrapping functions take a width of 0 to mean that the text is left as it is. So wrapping is switched off, while `Entry` still sees a width below `kNarrow` and picks the narrow arrangement. With `columns` equal to 7, `m_width` is 6, which is exactly `kNarrowIndent`: the description starts at column 6 with no room left, so its words can only stack up one per line beyond the edge.

I want a lower limit with a reason behind it. The indent of a narrow description takes 6 columns, so I require at least 6 more for its text. That means an `m_width` of 12, or 13 reported columns. Below that, the report is treated like a missing one and the layout uses 80. For 1 and for 7 columns `m_width` then becomes 79, whereas a terminal of 40 still gives 39, as now. A `static_assert` ties the limit to the indent, so that raising the indent or lowering the limit without changing the other fails the build.

I considered clamping small widths up to the limit instead. If the report is wrong, though, clamping gives a cramped column on what is probably a normal screen, and if it is right, 12 columns still overflow it. The fallback for an unknown width already exists, and an unusable width is the same situation for this class.

The second gap is in `Entry`. It builds `text` from two spaces and the name and never wraps it, although the description goes through `WrapTextFrom`. Take the name `--kind TEXT:{audio,video,picture} REQUIRED` on a terminal of 40 columns. With its two leading spaces it takes 44 columns against an `m_width` of 39, so today the terminal cuts it wherever its edge falls. Passing the name through `WrapTextFrom` as well keeps the first 35 columns on one line and puts `REQUIRED` on the next, indented by 4. That indent lies between the names at 2 and a narrow description at 6, so the continuation cannot be mistaken for either.

I start the wrap at column 2 and add the two spaces afterwards, rather than wrapping the already indented string. That way the leading spaces are never a candidate for a break. A single word wider than the line still overflows, because the wrapping never breaks inside a word, and I think that is right for an option name someone may want to copy.

The third gap is how the name is measured. `text.size()` counts bytes, but `column` is a position on the screen. The constructor translates labels such as `REQUIRED`, so a name can contain wide characters. Suppose that label becomes two of them, 6 bytes in UTF-8 but 4 columns, after `--output FILE `. The present code sees 22 bytes and pads with 8 spaces, so the description starts at column 28 instead of 30. `TextColumns` gives 20 columns for the same text, the padding becomes 10, and the description lands at 30. For plain ASCII names both measures agree, so their padding does not move.

The measurement has to come from the unwrapped name, because after wrapping `text` may hold several lines. This is safe for the choice of layout. Outside the narrow arrangement `m_width` is at least 60 and the names' column is 30, so any name wide enough to be broken also exceeds the column and sends its description to the line underneath. A name without a description returns early, and it should be wrapped too, so the wrapping happens before that return.

Tests should pin the limit from both sides: 12 columns gives the same help as 0, and 13 does not fall back. They should also check that a long name at 40 columns breaks between words with its continuation at 4, that a name with wide characters has its description at column 30 on an 80-column layout, and that an ASCII entry that fits comes out unchanged. A name ending in a space right at the edge still has to be checked, since `WrapTextFrom` might break there.

@@ -7,15 +7,36 @@
 
 namespace {
 constexpr int kNoTerminalColumns = 80;
+// A terminal that reports fewer leaves a description less room than its
+// indent takes: its width is of no use for a layout.
+constexpr int kFewestColumns = 13;
 constexpr int kWidestNames = 30;
 // Below this width a description gets the lines under its names.
 constexpr int kNarrow = 60;
 constexpr int kNarrowIndent = 6;
+// Where names start, and where the rest of names too wide for one line goes
+// on: between the names and a narrow terminal's descriptions.
+constexpr int kNamesStart = 2;
+constexpr int kNamesIndent = 4;
+
+static_assert(kFewestColumns - 1 >= 2 * kNarrowIndent, "a description needs as much room as its indent");
+
+// The width to lay help out for when the terminal reports columns: that
+// width, or the one for no terminal when it is missing or too small to use.
+int LayoutColumns(int columns) {
+    return columns < kFewestColumns ? kNoTerminalColumns : columns;
+}
+
+// The names of an entry at their place, broken between words where they are
+// wider than width.
+std::string PlacedNames(const std::string& name, int width) {
+    return std::string(kNamesStart, ' ') + WrapTextFrom(name, width, kNamesIndent, kNamesStart);
+}
 }  // namespace
 
 HelpFormatter::HelpFormatter(int columns) {
     // A terminal's last column would take the cursor to the next line.
-    m_width = (columns > 0 ? columns : kNoTerminalColumns) - 1;
+    m_width = LayoutColumns(columns) - 1;
     // Names take at most half of a narrow terminal, leaving the rest to
     // what they do.
     column_width(static_cast<std::size_t>(std::min(kWidestNames, m_width / 2)));
@@ -27,13 +48,17 @@
 
 std::string HelpFormatter::Entry(const std::string& name, const std::string& description) const {
     const int column = m_width < kNarrow ? kNarrowIndent : static_cast<int>(get_column_width());
-    std::string text = "  " + name;
+    // Measured as the terminal shows them, not in bytes: a translated label
+    // can have wide characters. Names that had to be broken are wider than
+    // their column, so their description always goes under them.
+    const int names = kNamesStart + TextColumns(name);
+    std::string text = PlacedNames(name, m_width);
     if (description.empty()) return text + "\n";
-    if (m_width < kNarrow || static_cast<int>(text.size()) >= column) {
+    if (m_width < kNarrow || names >= column) {
         text += "\n";
         text.append(static_cast<std::size_t>(column), ' ');
     } else {
-        text.append(static_cast<std::size_t>(column) - text.size(), ' ');
+        text.append(static_cast<std::size_t>(column - names), ' ');
     }
     // Every line of the description starts under its first.
     std::string lines;
